When a timing or close check in these wait tests fails, the output says too little to diagnose it. Comparisons of durations and time points are left to GoogleTest, which has no readable form for them. The interruption test says the wait went on even if it ended too early. In the close test, a standard exception other than `KelException` takes down the whole test program instead of failing one case. Failures here should state the measured and expected times in milliseconds, and how the wait really ended. What the tests accept must stay as strict as it is.

These tests mostly check when a blocking wait ends and why. When one fails, those are the two facts I need, and the present assertions give neither reliably. `EXPECT_GE(StdClock::now() - start, 6 * runtime::kInterruptionInterval)` compares two chrono durations. GoogleTest has no printer for chrono types of its own, so unless the standard library supplies a stream operator it probably falls back to dumping the object's bytes. The elapsed value is also a temporary, so nothing else in the test can report it.

The cause is the same in the poll test, which compares `StdClock::now() - start` with `timeout`, and in the deadline checks, which compare time points and durations of a `Clock` type. The deadline checks do stream `timeout.count()`, so the input is known, but the size of the miss is not. For a saturation check the size matters: a few nanoseconds points at the order of the clock readings, while a millisecond or more points at missing clamping.

I want one small helper that turns a duration into text in milliseconds. It has to accept both `std::chrono` and `boost::chrono` durations, because the deadline checks are written against a generic `Clock`. Both libraries give their durations a `count()` and a nested `period` with `num` and `den`, so a template using only those serves both without a `duration_cast` from either library. `std::to_string` on a double prints six decimals, and in milliseconds the sixth decimal is one nanosecond, so small misses stay visible.

The alternative is to teach GoogleTest to print chrono types through `PrintTo`. That function would have to be found by argument-dependent lookup in `std::chrono` and `boost::chrono`, and adding functions to those namespaces is not something I want in a test. Comparing raw `count()` values would print numbers, but it would lose the units and invite mixing milliseconds with clock ticks. Keeping the comparisons typed and adding text to the message avoids both problems.

As an example, suppose the wait in the interval test asks the check too often and ends after 100 ms. The interval is 20 ms, so the bound is 120 ms. Today the assertion fails with the expression text and whatever form the two durations get. With the new message it also says that the wait took 100.000000 ms for 6 checks and that at least 120.000000 ms was expected. The number of checks matters, because a wait that ended early for another reason shows a smaller count.

The interruption test has a message that can be wrong. It expects exactly 3 calls, and on any other count it says "the wait went on after the interruption". With 5 calls that is right. With 0 calls, for instance when the wait fails before it asks anything, it sends the reader in the wrong direction. I read the counter once and choose the text by whether the count is below 3, so 0 calls now reports that the wait ended before the check reported an interruption, and 5 calls keeps the existing wording.

The close test has the most serious gap. It catches only `KelException`, while `closer` is still a joinable `std::thread`. If the call ends with `runtime::Interrupted`, which derives directly from `std::exception`, the exception unwinds past `closer`, whose destructor calls `std::terminate`. The process dies and the remaining tests never run. A second handler for `std::exception` records a failure with the exception's text, and control then reaches `closer.join()` as in the other cases. The handler has to come after the `KelException` one, since `KelException` is itself a `std::runtime_error`.

In that test I also report how long the call lasted. The closer sleeps 50 ms before it closes, so an error after 2 ms very probably did not come from the close, whereas one after 51 ms probably did. When the `KelException` text does not match, the current message prints only the actual text. Adding `blocked.closed` puts the expected substring next to it, which helps because the substring differs between the parameterised calls.

For the deadline checks, the value in the message must be the value that was compared. Reading the clock again while building the message would describe a different moment, so I take one `after` reading and use it in both the assertion and the text. The clock is steady and `after` is read once the deadline exists, so the upper bounds still hold for a correct `deadlineAfter`. If a timeout of -1 ms were not clamped, the first loop would report a deadline just under 1 ms too early. The message operands are evaluated only when an assertion fails, so the extra subtractions cost nothing in a passing run. For a deadline that had itself overflowed, the printed difference may be meaningless, but the check has already failed by then and the timeout is still printed.

No bound or expected count changes, and no check becomes optional, so the existing cases already pin the behaviour and need no new ones. What is worth trying by hand is to break an expectation temporarily, such as raising the factor of 6 in the interval test, and to read the resulting message. The helper should also be compiled with both clocks, which the two instantiations of the deadline checks probably ensure already.

@@ -26,6 +26,15 @@
 // One hour, long enough that a wait ending during a test was ended by a check, a close or a
 // delivery, not by its own timeout.
 constexpr auto kHour = std::chrono::milliseconds(std::chrono::hours(1));
+
+// A std or boost duration as text for a failure message, since GoogleTest has no printer of its own
+// for them. Six decimals of a millisecond show single nanoseconds.
+template <class Duration>
+std::string inMs(Duration duration) {
+  using Period = typename Duration::period;
+  constexpr double msPerTick = 1000.0 * Period::num / Period::den;
+  return std::to_string(static_cast<double>(duration.count()) * msPerTick) + " ms";
+}
 
 std::string newHost() {
   static std::atomic<int> next{0};
@@ -226,7 +235,9 @@
     runtime::InterruptionScope scope(&CountingCheck::check, &counting);
     EXPECT_THROW(blocked.call(), runtime::Interrupted);
   });
-  EXPECT_EQ(counting.calls.load(), 3) << "the wait went on after the interruption";
+  const int calls = counting.calls.load();
+  EXPECT_EQ(calls, 3) << (calls < 3 ? "the wait ended before the check reported an interruption"
+                                    : "the wait went on after the interruption");
 }
 
 TEST_P(BlockingWait, AsksTheCheckOncePerIntervalWithoutItsLock) {
@@ -241,7 +252,10 @@
     EXPECT_THROW(blocked.call(), runtime::Interrupted);
     // At least six intervals means each ask, including the first, comes after a full interval, not
     // at once.
-    EXPECT_GE(StdClock::now() - start, 6 * runtime::kInterruptionInterval);
+    const auto elapsed = StdClock::now() - start;
+    const auto least = 6 * runtime::kInterruptionInterval;
+    EXPECT_GE(elapsed, least) << "the wait took " << inMs(elapsed) << " for " << counting.calls.load()
+                              << " checks, expected at least " << inMs(least);
   });
 }
 
@@ -254,11 +268,20 @@
       std::this_thread::sleep_for(50ms);
       blocked.close();
     });
+    // How long the call lasted tells an end by the close from one that came before it.
+    const auto start = StdClock::now();
+    const auto waited = [&] { return inMs(StdClock::now() - start); };
     try {
       blocked.call();
-      ADD_FAILURE() << "the wait ended without an error";
+      ADD_FAILURE() << "the wait ended without an error after " << waited();
     } catch (const KelException& e) {
-      EXPECT_NE(std::string(e.what()).find(blocked.closed), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(blocked.closed), std::string::npos)
+          << "the wait ended after " << waited() << " with \"" << e.what() << "\", expected a text with \""
+          << blocked.closed << "\"";
+    } catch (const std::exception& e) {
+      // Reported here, because leaving with the closer unjoined would terminate the process.
+      ADD_FAILURE() << "the wait ended after " << waited() << " with an exception that is no KelException: "
+                    << e.what();
     }
     closer.join();
   });
@@ -579,7 +602,8 @@
   const auto timeout = 5 * runtime::kInterruptionInterval;
   const auto start = StdClock::now();
   EXPECT_EQ(sub->poll(0, timeout), 0u);
-  EXPECT_GE(StdClock::now() - start, timeout);
+  const auto elapsed = StdClock::now() - start;
+  EXPECT_GE(elapsed, timeout) << "the poll returned after " << inMs(elapsed) << " of its " << inMs(timeout);
   // With declining off, the same sample is still queued and delivered.
   decline = false;
   EXPECT_EQ(sub->poll(0, 0ms), 1u);
@@ -610,8 +634,12 @@
   for (const auto timeout : {ms::min(), ms(-86400000), ms(-1), ms(0)}) {
     const auto before = Clock::now();
     const auto deadline = runtime::deadlineAfter<Clock>(timeout);
-    EXPECT_GE(deadline, before) << timeout.count();
-    EXPECT_LE(deadline, Clock::now()) << timeout.count();
+    // Read once, so that a message gives the value that was compared.
+    const auto after = Clock::now();
+    EXPECT_GE(deadline, before) << "a timeout of " << timeout.count() << " ms gave a deadline "
+                                << inMs(before - deadline) << " too early";
+    EXPECT_LE(deadline, after) << "a timeout of " << timeout.count() << " ms gave a deadline "
+                               << inMs(deadline - after) << " too late";
   }
   // Timeouts at and above kLongestTimeout, up to the largest count, must all give a deadline
   // kLongestTimeout ahead of the reading taken around the call.
@@ -622,8 +650,11 @@
     // Multiplies the millisecond count by 1000000 to express kLongestTimeout in the clock's own
     // duration type for comparison.
     const auto longest = typename Clock::duration(runtime::kLongestTimeout.count() * 1000000);
-    EXPECT_GE(deadline - before, longest) << timeout.count();
-    EXPECT_LE(deadline - Clock::now(), longest) << timeout.count();
+    const auto after = Clock::now();
+    EXPECT_GE(deadline - before, longest) << "a timeout of " << timeout.count() << " ms gave a deadline "
+                                          << inMs(longest - (deadline - before)) << " too early";
+    EXPECT_LE(deadline - after, longest) << "a timeout of " << timeout.count() << " ms gave a deadline "
+                                         << inMs((deadline - after) - longest) << " too late";
   }
 }
 
